The lock tests cannot be trusted when one of their helper child processes goes wrong. If the child that should hold a lock crashes or cannot be started, the test run hangs. If it reports that it could not lock, it is left behind as a process that never ends. The probes that ask whether a byte is locked have the opposite fault: a file that cannot be opened counts as locked, and a probing child that dies counts as unlocked. Such failures should fail the test promptly, with no lock-holding child left behind, while healthy runs keep checking exactly what they check today.

Two kinds of helper are involved here. `LockHolder` forks a child that takes a lock and keeps it until told to let go, and the probes ask through `F_GETLK` whether a byte is locked. Both work when everything goes well. Neither handles its own failures properly, and in a test about locking that means either a run that never ends or an expectation that passes for the wrong reason.

The hang comes from the pipe ends. After `fork()` both processes hold both ends of `m_ready` and `m_done`, and neither closes any. A read on a pipe only returns end of file once every write end is closed. If the child crashes inside `hold()`, the parent waits in `read(m_ready[0], &c, 1)` while holding `m_ready[1]` open itself, so the read never returns. A failed `fork()` ends the same way: `m_pid` is -1, the `m_pid == 0` branch is skipped, and the parent waits for a byte that nobody will write.

The leftover child has the mirror-image cause. When `hold()` throws, the child writes 'n' and then blocks on `read(m_done[0], &c, 1)`. The parent sees 'n' and throws from the constructor, so the destructor never runs and nobody calls `release()`. Even the death of the whole test program does not wake the child, because the child's own copy of `m_done[1]` keeps the pipe open.

I therefore want each process to close the ends it does not use, right after the fork. The parent's read then returns 0 as soon as the child dies, which the existing test for a result other than 1 already treats as failure. On failure the constructor calls `release()` before it throws, so the child is let go and reaped. A negative `m_pid` gets its own exception before anything can block.

Once the parent closes `m_done[0]`, writing a byte to tell the child to finish becomes risky: if the child has already died, the write raises SIGPIPE and kills the test program. Closing `m_done[1]` carries the same message without that danger, so `release()` does that and then calls `waitpid`. The child accordingly has to accept a read of 0 as its normal signal to exit, and only a negative result remains an error. This also covers a parent that dies early, since the kernel closes its descriptors and the child wakes up. A second `release()`, such as the one from the destructor, still returns at once because `m_pid` is 0, so the descriptor is not closed twice.

In `lockedByOther` the result of `fcntl` is ignored. Take a path that does not exist: `open` gives -1, `fcntl` fails with -1 and leaves `fl` untouched, so `l_type` is still the `F_WRLCK` it was set to. That differs from `F_UNLCK`, so the function answers true, and an `EXPECT_TRUE` on it passes without any lock existing. With the result checked, the same path throws a `std::runtime_error`. One check on `fcntl` is enough for both failures, because a descriptor of -1 makes the call fail too.

`seenLockedFromAnotherProcess` loses information in the same way. A child killed by a signal makes `WIFEXITED` false, so the answer is "not locked" and an `EXPECT_FALSE` passes. If the fork fails, `child` is -1, and `waitpid(-1, ...)` with no children returns an error and leaves `status` at 0. That decodes as a clean exit with code 0, so the answer is "locked". With the new rules, exit code 0 means locked, 1 means unlocked, and a failed fork, a failed wait, a signal or any higher code throws in the parent.

Because `lockedByOther` can now throw, the forked child must not let that exception escape. It would unwind into the test framework inside the child, which could then carry on running tests as a second copy of the program. The helper catches everything in the child and exits with 2, which the parent turns into its own exception.

`OurRecordLockLastsUntilUnlockOrClose` contains a lambda that repeats the same fork and wait by hand, with the same faults. Repairing it separately would mean maintaining two copies of the exit code rules, so I prefer to define the helper next to `lockedByOther`, ahead of all the tests, and have this test call it. The probe must still run in another process there, since a process never sees its own `fcntl` locks as conflicting, and closing a descriptor of the file in this process would drop the lock under test.

The expectations themselves stay as strict as they are: the same byte, `kLockBase - 1`, is still expected to be locked while `table` is open. I do not plan a separate test that makes a child crash on purpose, because these are safeguards of the test helpers and the existing cases exercise their normal paths. What should be confirmed by running the suite is that `release()` still frees the lock before it returns, which `waitpid` after the close ensures.

@@ -26,7 +26,11 @@
     explicit LockHolder(const std::function<void()>& hold) {
         if (pipe(m_ready) != 0 || pipe(m_done) != 0) throw std::runtime_error("pipe");
         m_pid = fork();
+        if (m_pid < 0) throw std::runtime_error("fork");
+        // Each side keeps only its own ends, so that either one's death ends the other's read.
         if (m_pid == 0) {
+            ::close(m_ready[0]);
+            ::close(m_done[1]);
             char c = 0;
             try {
                 hold();
@@ -35,18 +39,24 @@
                 c = 'n';
             }
             if (write(m_ready[1], &c, 1) != 1) _exit(2);
-            if (read(m_done[0], &c, 1) != 1) _exit(2);
+            // The parent's word is the end of the pipe: it closed its end, or died.
+            if (read(m_done[0], &c, 1) < 0) _exit(2);
             _exit(0);
         }
+        ::close(m_ready[1]);
+        ::close(m_done[0]);
         char c = 0;
-        if (read(m_ready[0], &c, 1) != 1 || c != 'y')
+        const bool locked = read(m_ready[0], &c, 1) == 1 && c == 'y';
+        ::close(m_ready[0]);
+        if (!locked) {
+            release();  // no destructor runs after a throw from here
             throw std::runtime_error("the child could not lock");
+        }
     }
     ~LockHolder() { release(); }
     void release() {
         if (m_pid <= 0) return;
-        char c = 'x';
-        if (write(m_done[1], &c, 1) != 1) return;
+        ::close(m_done[1]);
         waitpid(m_pid, nullptr, 0);
         m_pid = 0;
     }
@@ -75,9 +85,28 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
-    fcntl(fd, F_GETLK, &fl);
+    const bool asked = fcntl(fd, F_GETLK, &fl) == 0;  // fails too when the open did
     ::close(fd);
+    if (!asked) throw std::runtime_error("cannot ask for the lock");
     return fl.l_type != F_UNLCK;
+}
+
+// Whether byte `offset` of `path` is locked, as another process sees it. Throws when that
+// process could not tell.
+bool seenLockedFromAnotherProcess(const std::string& path, off_t offset) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(lockedByOther(path, offset) ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > 1)
+        throw std::runtime_error("the probing child failed");
+    return WEXITSTATUS(status) == 0;
 }
 
 std::string messageOf(const std::function<void()>& action) {
@@ -144,14 +173,7 @@
     second->lockRecord(1);
     second->unlockRecord(1);
     second.reset();
-    EXPECT_TRUE([&] {
-        // Seen from another process.
-        const pid_t child = fork();
-        if (child == 0) _exit(lockedByOther(path, kLockBase - 1) ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }());
+    EXPECT_TRUE(seenLockedFromAnotherProcess(path, kLockBase - 1));
     table.reset();
     EXPECT_FALSE(lockedByOther(path, kLockBase - 1));
 }
@@ -184,19 +206,6 @@
     EXPECT_EQ(table->recordCount(), 3u);
     EXPECT_EQ(dbase::Table::open(path)->read(3).values[0], "Tres");
 }
-
-namespace {
-
-// Whether byte `offset` of `path` is locked, as another process sees it.
-bool seenLockedFromAnotherProcess(const std::string& path, off_t offset) {
-    const pid_t child = fork();
-    if (child == 0) _exit(lockedByOther(path, offset) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-}  // namespace
 
 // A hold takes every lock byte, so no other process can write the file, while this process
 // appends and reopens as usual; its release gives back every byte but this process's own locks.
